The camera picture dialog reads thumbnails strictly in list order, wherever the user has scrolled. On a camera full of pictures, someone who scrolls far down sees only grey squares until every picture above has been read, although those above are out of sight. Thumbnails should instead be read first for the pictures in view, then for those below, then for those above, nearest first, and the order should follow further scrolling. Each picture is still tried just once, a failed one keeps its grey square, and an unscrolled grid still fills from the top.

The cause sits in LoadNextThumbnail. It takes `m_nNextThumbnail++` as the index of the item to read, so the order of reads is fixed as 0, 1, 2 and so on. Nothing in that function looks at the grid's scroll position. The grid is only touched afterwards, when the icon of the cell at that index is set.

Take a camera with 300 items, where the user scrolls after 20 thumbnails so that row 200 is the first one in view. Under the present lines the next read is index 20, and 180 items have to be read before row 200 gets its turn. All that time the user looks at placeholders while the camera works on pictures that are out of sight. Under the new lines the next read is row 200, then 201, and so on through the view and past its lower end.

The rule I want is one start point and two directions. I find the first row in view and take the first untried row from there downwards. Because the grid lays its rows out in order, this covers the visible cells first and then the ones below them, which is where a user who is scrolling down goes next. When nothing is left in that direction, I walk upwards from the row just above the view, so the nearest picture above is read first. The position is looked up again on each call, so further scrolling changes the order at the next timer tick, and no scroll signal has to be connected.

Reading out of order means that one counter can no longer say which items are done. Each item needs its own mark, and the natural place is the grid cell itself, as item data under `Qt::UserRole`. Cells and items correspond by row, since the present code already uses one index for both `m_items` and `m_pGrid->item`. A separate vector of flags would need another member in the class, and it would have to be kept in step with the grid. With the mark on the cell, the class declaration stays as it is. A cell that was never marked has no data under that role, and `toBool` on that gives false, so no initial value has to be set.

I keep `m_nNextThumbnail` but make its meaning exact: it is the lowest row that has not been tried. After a cell is marked, the value moves forward past all tried rows. It therefore reaches `m_items.size()` only when all items have been tried, in whatever order that happened. The check at the top of LoadNextThumbnail, its return value and the condition in showEvent that starts the timer all rest on that property, so they keep working with the same comparisons. Turning it into a count of tried items would also end correctly, but the name would then mislead, and the search would lose its lower bound.

That lower bound matters in NextUntriedRow. The search starts at the larger of the first row in view and `lowest`, so rows known to be done are not examined again. If the downward loop finds nothing, the start must have been above `lowest` in number, because `lowest` itself is untried and would have been returned at once. The upward walk then begins at `first - 1`, which is at least `lowest`, and it stops there at the latest. So the function always returns a valid untried row, given that the caller has already checked that one exists.

A small example shows the order. With five items and a view that stays at row 3 as its first row, the present lines read 0, 1, 2, 3, 4. The new lines read 3, 4, 2, 1, 0. During the first four reads `m_nNextThumbnail` stays at 0 and the function returns true. After the fifth it jumps from 0 to 5 and the function returns false, which is the same answer at the same call number as today.

To find the first row in view I compare each cell's `visualItemRect` with the viewport rectangle. Asking the list view for the index at the top left corner looks shorter, but in icon mode that point can fall into the space between cells and give no index at all. A binary search over the rows would be faster, yet it relies on how cells of differing height are aligned within a line. The linear scan asks only for a rectangle per row, and I expect that to be small beside one thumbnail read from a camera. A cell that is only partly in view counts as visible, which is right, because its grey square can be seen.

When no cell meets the viewport, the scan answers row 0, and the reads go in list order from the top. An unscrolled grid also starts at row 0 and therefore fills exactly as before. This matters for calling LoadNextThumbnail directly, as the program's test does: it expects true and then false, and the new function gives that for two items, since row 0 is read first and row 1 second.

Failed reads need the same care as now. The present code advances the counter before it asks the camera, so an item without a thumbnail is not retried and keeps its placeholder. I keep that order: the cell is marked and the lowest row is moved on before `m_camera->Thumbnail` is called. A null image then leaves the icon alone, and the mark keeps the row from being chosen again. Without the mark set beforehand, a failing picture in view would be picked on each tick and block the rest.

Two comments have to follow the behaviour. The description at the top of the file should state the order of the reads, because it is now something a user sees. In showEvent it is worth saying why comparing `m_nNextThumbnail` with the item count is still a sound test for remaining work, since the reader can no longer assume a plain sequence.

A test should pin down the order with a grid that has more items than fit in the view. After scrolling the shown grid to its last item, one call should change the icon of the first row in view and leave row 0 with its placeholder. Further calls should finish the rows below and then change the row just above the view. It should also check that the number of calls until false equals the number of items, and that this holds when the grid is scrolled between calls. A file whose thumbnail cannot be read, placed inside the view, would confirm that the reads carry on past it.

@@ -1,8 +1,10 @@
 /*
  * Shows a camera's items as an icon grid of grey placeholders, then replaces them with real
  * thumbnails, one per zero-interval timer tick, from showEvent until every item has been tried or
- * the dialog is accepted. Accept records the current row, which Chosen returns; with no items a
- * label explains and OK is disabled.
+ * the dialog is accepted. The items in view are read first, then those below the view, then those
+ * above it from the nearest up; the view is looked at anew for each read, so the order follows
+ * scrolling. Accept records the current row, which Chosen returns; with no items a label explains
+ * and OK is disabled.
  */
 #include "acquire/ui/CameraPictureDlg.h"
 
@@ -16,7 +18,13 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The data role of a grid cell that is true once its thumbnail has been asked for, whether or not
+// the camera gave one. A cell without the data has not been tried.
+constexpr int kTriedRole = Qt::UserRole;
 
 // The grey square shown until an item's thumbnail is read.
 QIcon Placeholder(int side)
@@ -36,6 +44,39 @@
     // negative offsets and is clipped.
     p.drawImage((side - thumbnail.width()) / 2, (side - thumbnail.height()) / 2, thumbnail);
     return QIcon(pixmap);
+}
+
+bool IsTried(const QListWidget& grid, int row)
+{
+    return grid.item(row)->data(kTriedRole).toBool();
+}
+
+// The first row with any part of its cell in view; 0 when no cell is. Asking for the index at the
+// view's corner would not do, as the corner can lie between two cells.
+int FirstRowInView(const QListWidget& grid)
+{
+    const QRect view = grid.viewport()->rect();
+    for (int row = 0; row < grid.count(); ++row) {
+        if (grid.visualItemRect(grid.item(row)).intersects(view))
+            return row;
+    }
+    return 0;
+}
+
+// The row to read next: the first untried one from the top of the view down, otherwise the nearest
+// untried one above the view. `lowest` is the lowest untried row, which must exist.
+int NextUntriedRow(const QListWidget& grid, int lowest)
+{
+    const int first = std::max(FirstRowInView(grid), lowest);
+    for (int row = first; row < grid.count(); ++row) {
+        if (!IsTried(grid, row))
+            return row;
+    }
+    // Everything from `first` on is tried, so `lowest` lies before it and ends this walk.
+    int row = first - 1;
+    while (row > lowest && IsTried(grid, row))
+        --row;
+    return row;
 }
 
 }  // namespace
@@ -78,18 +119,25 @@
 {
     if (!m_camera || m_nNextThumbnail >= m_items.size())
         return false;
-    // The counter advances before the read, so an item whose thumbnail fails is not retried and
+    const int row = NextUntriedRow(*m_pGrid, int(m_nNextThumbnail));
+    QListWidgetItem* cell = m_pGrid->item(row);
+    // The cell is marked before the read, so an item whose thumbnail fails is not retried and
     // keeps its placeholder.
-    const size_t index = m_nNextThumbnail++;
-    const QImage thumbnail = m_camera->Thumbnail(m_items[index], kThumbnailSide);
+    cell->setData(kTriedRole, true);
+    // m_nNextThumbnail is the lowest untried row: it passes the rows that were read out of order
+    // and reaches the item count once every item has been tried.
+    while (m_nNextThumbnail < m_items.size() && IsTried(*m_pGrid, int(m_nNextThumbnail)))
+        ++m_nNextThumbnail;
+    const QImage thumbnail = m_camera->Thumbnail(m_items[size_t(row)], kThumbnailSide);
     if (!thumbnail.isNull())
-        m_pGrid->item(int(index))->setIcon(SquareIcon(thumbnail, kThumbnailSide));
+        cell->setIcon(SquareIcon(thumbnail, kThumbnailSide));
     return m_nNextThumbnail < m_items.size();
 }
 
 void CCameraPictureDlg::showEvent(QShowEvent* event)
 {
     CAcquireChoiceDlg::showEvent(event);
+    // The lowest untried row is below the item count as long as any thumbnail is left to read.
     if (m_nNextThumbnail < m_items.size())
         m_thumbnails.start(0, this);
 }
